A received deletion mark can erase a client or operation that was modified after the mark's date, and the program reports such losses. No test checks that report. Cover a client whose operation was modified later, and an operation with nothing to report.

sync_suppressions::appliquer takes an optional fourth argument, perdues, which describes what a mark erases although it was modified after the mark. The companion function pertes returns the same information as records before anything is erased. The call for "o-1" in MarqueOperationEtMoisCloture passes three arguments, so it only checks the erasure and the stored date. If the report went silent or flagged too much, that test would still pass, although the report is how a user learns that recent work has disappeared.

For the client case I prefer a separate test to extending an existing one, because the dates have to sit around the mark. One operation carries exactly the mark's date, 2026-03-05 10:00:00, and the other is dated one second later. The client keeps the helper's default date of 2026-01-01 10:00:00. The header defines a loss as a row modified after the mark, so pertes should return one record, for the later operation, with its own id, the client's id and the name "Atlas". Comparing both operations also pins the boundary: an inclusive comparison would return two records.

I check that both operations are still present after pertes, since it describes what a mark would erase and should not erase it. Then appliquer gets a list and must leave it non-empty. I do not assert the text of detail or of the descriptions, because the exact wording is presentation and would make the test brittle.

The opposite case fits the existing "o-1" call. That operation has the default January date and the mark is dated 2026-04-05 10:00:00, so erasing it loses no later change. Today an unwanted warning there goes unnoticed; with a list passed in, the test requires it to stay empty while the call still returns true. QStringList is already used in this file, so no include is needed.

@@ -161,6 +161,26 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM clients"), 1);
 }
 
+TEST_F(Suppressions, OperationModifieeApresLaMarqueSignalee)
+{
+    const qint64 client = ajouter_client("Atlas", {{"uid", "c-1"}});
+    // Datée de la marque, puis une seconde après elle : seule la seconde est une perte.
+    ajouter_operation(client, {{"uid", "o-1"}, {"modifie_le", "2026-03-05 10:00:00"}});
+    const qint64 retouchee = ajouter_operation(client, {{"uid", "o-2"}, {"modifie_le", "2026-03-05 10:00:01"}});
+
+    const auto signalees = sync_suppressions::pertes("clients", "c-1", "2026-03-05 10:00:00");
+    ASSERT_EQ(signalees.size(), 1);
+    EXPECT_EQ(signalees[0].entite, "opération");
+    EXPECT_EQ(signalees[0].id, retouchee);
+    EXPECT_EQ(signalees[0].client_id, client);
+    EXPECT_EQ(signalees[0].client_nom, "Atlas");
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), 2);
+
+    QStringList perdues;
+    EXPECT_TRUE(sync_suppressions::appliquer("clients", "c-1", "2026-03-05 10:00:00", &perdues));
+    EXPECT_FALSE(perdues.isEmpty());
+}
+
 TEST_F(Suppressions, MarquePrixSpecialParCleMetier)
 {
     const qint64 client = ajouter_client("Atlas", {{"uid", "U"}});
@@ -208,7 +228,10 @@
     // open.
     depot::cloturer_mois(2026, 3);
 
-    EXPECT_TRUE(sync_suppressions::appliquer("operations", "o-1", "2026-04-05 10:00:00"));
+    // Rien de modifié après la marque : effacée sans perte à signaler.
+    QStringList perdues;
+    EXPECT_TRUE(sync_suppressions::appliquer("operations", "o-1", "2026-04-05 10:00:00", &perdues));
+    EXPECT_TRUE(perdues.isEmpty());
     EXPECT_EQ(depot::obtenir_operation(ouverte), std::nullopt);
     EXPECT_EQ(sync_suppressions::date_suppression("operations", "o-1"), "2026-04-05 10:00:00");
 
